The result cells that are computed for SPT rows are spelled out twice in the record table, once for locking and once for the calculated mark. A comment asks maintainers to keep the lists matching. Keep them in one place so the two answers cannot drift apart, with unchanged behaviour.

Both readOnly and isCalculated declare their own static sptValues list with the same three keys: result_value, result_data.n60_value and result_data.reported_result. Only the comment in isCalculated ties the two together. If someone adds a key to one list and overlooks the other, a cell of an SPT row could be locked without being marked as calculated, or be marked as calculated while it still accepts typing. Nothing in the compiler would catch that.

I want the keys in one small predicate, isSptValue, in the unnamed namespace next to the spt constant. It takes a field key and keeps the list as a function-local static, as both methods do now, so the list is still built on first use. The tempting alternative is to have readOnly call isCalculated, but that answer also includes field.derived. A derived field does not always lock: readOnly goes on to further checks after its field.derived test. isCalculated is also virtual, so an override could then change which cells are locked. Sharing only the key test avoids both problems.

The isSpt(working) condition stays in each method, because the same keys in a row of another test type must not be treated this way. For an SPT row and a result_value field whose derived flag is false, both methods return true today and still do. For a PP row and the same field, isSpt is false, so readOnly returns false at the derived check and isCalculated returns false, again as before.

The comment in isCalculated has to lose its sentence about keeping the lists in step, since that duty disappears. Its remark about derived percentages remains true and stays. A test should pin down that, for each of the three keys with derived false, both methods return true on an SPT row and false on a PP row.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString spt = QStringLiteral("SPT");
+
+// Whether the field is one of those worked out for an SPT row. In such a row they are locked and
+// count as calculated, whatever the schema says of them.
+bool isSptValue(const QString& key)
+{
+    static const QStringList keys{"result_value", "result_data.n60_value", "result_data.reported_result"};
+    return keys.contains(key);
+}
 
 Json listOf(const RowMaps& maps)
 {
@@ -217,9 +225,8 @@
     // These cells are filled by shown on a copy of the row, so there is no stored value to edit.
     if (field.key.startsWith(QLatin1String("calc.")))
         return true;
-    static const QStringList sptValues{"result_value", "result_data.n60_value", "result_data.reported_result"};
-    // For an SPT row these are locked whether or not the schema marks them as derived.
-    if (isSpt(working) && sptValues.contains(field.key))
+    // An SPT row's values are locked whether or not the schema marks them as derived.
+    if (isSpt(working) && isSptValue(field.key))
         return true;
     if (!field.derived)
         return false;
@@ -301,11 +308,9 @@
 
 bool RecordTable::isCalculated(const FieldSpec& field, const Json& working) const
 {
-    // This list matches the one in readOnly and has to be kept in step with it. Unlike readOnly,
-    // the answer ignores whether the source field is filled, so a derived percentage counts as
-    // calculated even while it can be typed.
-    static const QStringList sptValues{"result_value", "result_data.n60_value", "result_data.reported_result"};
-    return field.derived || (isSpt(working) && sptValues.contains(field.key));
+    // Unlike readOnly, the answer ignores whether the source field is filled, so a derived
+    // percentage counts as calculated even while it can be typed.
+    return field.derived || (isSpt(working) && isSptValue(field.key));
 }
 
 } // namespace drelk
